When a command definition is removed from the list under a position or key that has none, CCommandDefList reports on standard error that a definition "stays listed", although there was nothing to remove. That case should pass silently.

Genuine failures have the opposite problem. If storing a definition fails partway, the list can keep an entry that the message calls not listed, and a removal that fails partway can lose the entry that the message says stays. After a failed add or remove, the list should hold the definitions it held before. Callers should still get no exception from a failed store or removal.

CCommandDefList passes over failures in Add and in both Remove overloads. The caller gets no exception, and the only trace is the sentence handed to passOver. That is acceptable only while the sentence is true and the list is still sound afterwards. In the present lines neither is assured.

The simplest case is removing something that is not there. Both Remove overloads call store_.Remove directly inside a try block, and the store raises an error for a position out of range or a missing key. The catch block then tells that a command definition that cannot be removed stays listed. An absent definition is an ordinary case that the class promises to ignore, yet it costs a throw and leaves a false line on standard error.

Take a list that holds one definition, CMDBOLD, and call Remove(2). Under the present lines the store raises, the catch block writes its message, and Count() is still 1. Under the new lines find(2) answers null, so the call returns at once with Count() at 1 and nothing written. Remove("CMDITALIC") on the same list goes the same way in both versions.

The second case is a real failure, which in practice means memory running out. The store appends the entry first and records its key second, so a failure between those steps leaves the entry behind. Add then says that the command is not listed, while the definition can still be reached by position.

Suppose eight definitions are listed and recording the key of a ninth fails. Today Count() is 9 afterwards and Item(9) answers the new definition, but a lookup by its name finds nothing. The toolbar builder consults CanAdd before it goes on with a name, and CanAdd would accept this one again, so a second entry for the same command could follow. With the new lines Add remembers 8 before it starts, sees 9 in the catch block, and takes the ninth entry out again.

Taking the entry back has a second use. The failure may also have damaged the index for the older definitions, and the store's own Remove rebuilds that index from the entries that remain. The rebuild needs memory as well, but probably less than the growth that has just failed, so it has a good chance of succeeding. If it fails too, the extra entry is gone all the same, and a separate message says that some definitions may be found by position alone.

The order inside the catch block matters. I call takeBack before passOver, because telling the failure builds text and could itself run short of memory, and the list should be in order by then. takeBack has its own try block, so its failure cannot escape from Add. Once that inner handler ends, the original exception is again the one being handled, so the existing message still describes the right failure.

For removal I prefer a different technique. Removing from the store erases the entry and then rebuilds the index, so a failure in the second step has already lost the entry that the message says stays listed. Putting it back at its old position would need an insertion that the store does not offer. Instead removeListed copies the store, removes from the copy, and moves the copy into place only after that has succeeded. A failure then touches nothing but the copy, and the present message becomes true.

I considered the same copy for Add, since one technique for both would be tidier. It would copy the whole list for each command stored, and the configuration is probably loaded by one Add after another, so the cost would grow with the square of the number of commands. Undoing only on failure leaves the usual path with one extra Count() call. Removal is probably rare, and it rebuilds the index anyway, so a copy there is a fair price. The copy duplicates shared pointers and keys, not definitions, so whoever holds a definition still shares the listed object.

The two Remove overloads differ only in the type of their argument, and the store offers find and Remove for both types. A small template in an unnamed namespace therefore serves both, and each member becomes a single call. The presence test looks at the store directly instead of catching particular error numbers, because an exception should mean that something went wrong. The move needs the utility header, which I include explicitly.

One consequence deserves a check. After a successful removal the entries live in the copied storage, so an iterator taken before the call is no longer valid, even one that points ahead of the removed entry. Erasing in place already spoils iterators from the removed entry onward, so a loop that removes while it walks would be fragile today. I still have to confirm that no caller keeps an iterator across Remove. Definitions obtained through Item are not affected, because they come back as shared pointers.

Tests should first pin the silent case: capture standard error, remove a missing position and a missing key, and expect no output and an unchanged Count(). They should also remove a middle definition and check that the later ones are found both by key and by their new positions. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. There the checks are that Count() matches its value before the call after a failed Add and after a failed Remove, and that the definition whose removal failed still answers to its key.

@@ -1,5 +1,7 @@
 // CommandDefList.cpp - CCommandDefList.
 #include "editor/foundation/CommandDefList.h"
+
+#include <utility>
 
 #include "platform/com/PassedOver.h"
 
@@ -9,7 +11,8 @@
 // list holds shared definitions in a keyed store. Choices are appended one after another and read
 // back by zero-based index, with the count in use, not the array's size, as the bound. Failures
 // while storing or removing a definition are passed over, so callers get no exception from those
-// steps.
+// steps, and the list then holds the definitions it held before the step. Removing a definition
+// that is not listed is no failure: it does nothing, and nothing is told about it.
 void CCommandDefinition::CmdListItemInit(std::int16_t iItemCount) {
     if (iItemCount < 0) return;
     CmdListItems.assign(static_cast<std::size_t>(iItemCount) + 1, ListItem{});
@@ -47,15 +50,54 @@
     return item ? item->data : 0;
 }
 
+namespace {
+
+using DefinitionStore = KeyedStore<CCommandDefList::DefinitionPtr>;
+
+// Undoes an Add that failed half way. The store appends a definition before it records the key, so
+// a failure between the two leaves one more than the `listed` definitions there were before, found
+// by position but not by name. Called in the catch block, before the failure is told.
+void takeBack(DefinitionStore& store, long listed) {
+    if (store.Count() <= listed) return;
+    try {
+        // This also records the keys of the other definitions anew, since the failure may have
+        // cost them theirs.
+        store.Remove(listed + 1);
+    } catch (...) {
+        platform::com::passOver("the other definitions stay listed, but some may be found by position alone");
+    }
+}
+
+// Removes the definition at a position or under a key; does nothing when there is none.
+template <typename Where>
+void removeListed(DefinitionStore& store, Where where) {
+    if (!store.find(where)) return;
+    try {
+        // The store erases the entry and then rebuilds its index, and the second step can fail
+        // after the first. So both are done on a copy, which takes the list's place only when it
+        // is complete. The copy shares the definitions themselves.
+        DefinitionStore rest = store;
+        rest.Remove(where);
+        store = std::move(rest);
+    } catch (...) {
+        platform::com::passOver("a command definition that cannot be removed stays listed");
+    }
+}
+
+}  // namespace
+
 CCommandDefList::DefinitionPtr CCommandDefList::Add(std::string_view commandName, std::string_view featureName) {
     auto d = std::make_shared<CCommandDefinition>();
     d->FeatureName = std::string(featureName);
     d->CommandName = std::string(commandName);
+    const long listed = store_.Count();
     try {
         // A taken name skips the store, so later changes to the returned definition do not reach
         // the listed one.
         if (!store_.hasKey(commandName)) store_.Add(d, commandName);
     } catch (...) {
+        // First the list, then the message: telling the failure may itself need memory.
+        takeBack(store_, listed);
         platform::com::passOver("the command is not listed and its feature goes on without it");
     }
     return d;
@@ -74,19 +116,11 @@
 }
 
 void CCommandDefList::Remove(long position) {
-    try {
-        store_.Remove(position);
-    } catch (...) {
-        platform::com::passOver("a command definition that cannot be removed stays listed");
-    }
+    removeListed(store_, position);
 }
 
 void CCommandDefList::Remove(std::string_view key) {
-    try {
-        store_.Remove(key);
-    } catch (...) {
-        platform::com::passOver("a command definition that cannot be removed stays listed");
-    }
+    removeListed(store_, key);
 }
 
 bool CCommandDefList::CanAdd(std::string_view name) const {
